After connect, the Kesto V4 pty tests exercise single axes only: the units change is made on axis index 2, and the streamed readings all come from axis 3. A device object that mixed up axis numbers elsewhere, or that wrote a confirmed unit into a second axis as well, would still pass. Please cover all eight axes over the pseudo-terminal: each one's requested reading, each one's confirmed units change, and streams from several axes in turn with one axis changed among them. Also check that a confirmed change leaves every other setting as it was. Existing checks must stay.

The receiver has eight axes, and its lines number them from 1 while the device object counts them from 0. Every per-axis line therefore passes through an offset twice, once when a request or setter goes out and once when the answer comes back. That translation is what a test through the real port should pin down, because an error there gives a plausible message for the wrong axis and raises no error at all.

The present tests look at that translation in only a few places. The units change is made on axis index 2, the confirmation is expected for index 2, and the cache check afterwards reads `per_axis_settings[2].units_reported` alone. The streaming test sends 20 readings on axis 3 and expects axis 3 in each message. The first and last axes, where an offset or a bound is most likely to go wrong, never have a units change in these tests.

The narrow cache check has a second weakness. Suppose a confirmation for index 2 stored `Inches` in index 2 and also in index 3. The present lines compare only index 2, find `Inches` in the device and in the simulated receiver, and pass. With a comparison of the whole settings object, index 3 holds a value that the expected object does not have, and the test fails. The cached settings can be compared as one value, so this check costs only a few lines.

For that existing test I build the expected object from `varied_settings(KestoV4SerialEchoMode::Enabled)`, the same settings the simulator is given there, and change the one field. I then compare it with the device's cache and with the receiver's own settings. The two single-field checks stay in front of it, because they give the clearest failure text when the change itself is lost.

The broader case is a new test in which all eight axes take part. Each axis gets a reading of its own, 0.5 mm plus its index, so axis 0 reports 0.5 and axis 7 reports 7.5. Connect leaves one reading request per axis in the queue, so I only have to queue the eight unit changes behind them. The expected messages are then eight readings followed by eight confirmations, in order.

I alternate the new unit between `Inches` and `DroDefined` by axis. If every axis got the same unit, a mix-up of values between neighbours would be invisible in the final settings. For index 7 the expected line is "U 8 2" and the expected message is a units confirmation for axis 7 with `DroDefined`. For index 0 they are "U 1 1" and `Inches`. I write the digits as text in the test instead of deriving them from the enumeration, so the wire form is stated independently.

All axes should start from a known unit, otherwise a change to `Inches` might be no change at all. A small helper takes the factory settings and sets `MM` on every axis. I prefer that to `varied_settings` here, because the varied settings also differ in multiplier and ports, and those have nothing to do with what these cases check. Right after queuing, the cache must still equal the millimetre settings, since nothing has been confirmed yet.

Status queries need some care. The device may send one when the line has been idle for a while, and an answer would put a status message into the sequence I compare. The simulated receiver can be told never to answer, so both new tests give it no axis status. The query itself may still show up among the received lines, so I remove "stat" from the list before comparing it with the requests and setters. Comparing what remains up to its end also shows that no other line was sent after connect's queries.

The third case mixes streams and a change. Three rounds go over all eight axes, one reading per axis, so consecutive readings always name different axes. Reading values rise by 0.5 across the rounds: axis 0 sends 0 mm in round 0 and 4 mm in round 1, which become 0 and 0.004 m. Then the last axis is changed to `Inches`, and the confirmation must follow the 24 readings, because the receiver writes it to the same terminal after them.

After that confirmation, one more round comes from the seven axes that were not changed. Their readings must still be taken as millimetres. I leave the changed axis out of this round on purpose: a reading in inches would bring in conversion and rounding, which is a different question from keeping axes apart. The whole settings object is compared at the end, so only the last axis may differ.

For these rounds I send the bytes with `send_raw` and take them from the receiver's `reading_bytes`, which lays a reading out under the current settings with their terminator. `stream_readings` suits a run on one axis, but for single readings from changing axes I need to choose each value. The small lambda that sends a round also appends the expected messages, so the sent values and the expected ones cannot drift apart.

The messages themselves are long to spell out, with nested types for a units confirmation. Two helpers build them, one for a reading in millimetres and one for a units confirmation, and the existing tests use them where they fit. The reading helper multiplies the millimetres by 0.001, the same arithmetic the streaming test uses today, so reading 4 of that stream is still expected as 2.0 × 0.001. Exact comparison therefore stays valid.

The request list also counts to a literal 8. Since the new cases loop over `AXIS_COUNT`, I let `reading_requests` do the same. It yields the same strings, "r 1" to "r 8", and the tests then agree on one source for the number of axes.

Polls remain bounded by count. The all-axes test has 16 queued lines instead of 9, so I allow 1200 polls where the single change allows 600, and polling stops as soon as the expected number of messages is there. The mixed test gets 900 for its 24 readings, the waiting requests and the change, and 200 for the last seven readings. No test measures time, so the comment at the head of the file keeps that statement and only gains the new coverage.

@@ -1,7 +1,8 @@
 // The Kesto V4 device object through the real termios port against a simulated receiver on a
-// pseudo-terminal: connect, a setting's round trip and streaming readings. What every model does
-// there (another rate, unplugging, the queue written out on close) is in pty_contract_test.cpp. Polls are bounded by
-// count; no test measures time.
+// pseudo-terminal: connect, a setting's round trip, streaming readings, and the readings and units
+// changes of all eight axes, one after the other and mixed. What every model does there (another
+// rate, unplugging, the queue written out on close) is in pty_contract_test.cpp. Polls are bounded
+// by count; no test measures time.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,6 +33,14 @@
 // The third field is the firmware version text the simulated receiver gives, which the first test
 // expects back from firmware_version().
 KestoV4Simulator::Options options(LineEnd end) { return {RATE, end, "4.7.1"}; }
+
+// The factory settings with every axis in millimetres, so that a change to another unit is a
+// change on each of them.
+KestoV4Receiver::Settings millimetre_settings() {
+    auto settings = KestoV4Receiver::factory_settings();
+    for (auto& axis : settings.per_axis_settings) axis.units_reported = KestoV4UnitsReported::MM;
+    return settings;
+}
 
 // Changes the global fields and gives each axis different values, so a connect that filled an axis
 // from the wrong reply or left a field at its factory value fails the equality checks. Axis 3, for
@@ -58,8 +67,19 @@
 // test finds them, in this order, among the lines the simulator received.
 std::vector<std::string> reading_requests() {
     std::vector<std::string> lines;
-    for (int n = 1; n <= 8; ++n) lines.push_back("r " + std::to_string(n));
+    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) lines.push_back("r " + std::to_string(axis + 1));
     return lines;
+}
+
+// What a reading of `millimetres` on `axis` (0-based) comes through as: the position in metres.
+KestoV4Message reading_message(std::size_t axis, double millimetres) {
+    return KestoV4Message{KestoV4Message::AxisReading{axis, millimetres * 0.001}};
+}
+
+// What the receiver's confirmation of new units on `axis` (0-based) comes through as.
+KestoV4Message units_confirmation(std::size_t axis, KestoV4UnitsReported units) {
+    return KestoV4Message{
+        KestoV4Message::AxisMessage{axis, KestoV4AxisMessage{KestoV4AxisMessage::UnitsReportedSet{units}}}};
 }
 
 }  // namespace
@@ -124,8 +144,7 @@
     // Axis index 2 is the third axis, so this queues "U 3 1"; the cache keeps MM until the
     // receiver confirms.
     device.set<kesto_v4::rows::UNITS_REPORTED>(2, KestoV4UnitsReported::Inches);
-    const KestoV4Message confirmation{KestoV4Message::AxisMessage{
-        2, KestoV4AxisMessage{KestoV4AxisMessage::UnitsReportedSet{KestoV4UnitsReported::Inches}}}};
+    const KestoV4Message confirmation = units_confirmation(2, KestoV4UnitsReported::Inches);
 
     // Polls at most 600 times, stopping once two messages have arrived: the reading and the
     // confirmation.
@@ -145,6 +164,11 @@
     // The confirmation updated both the device's cache and the simulated receiver's own settings.
     EXPECT_EQ(device.settings().per_axis_settings[2].units_reported, KestoV4UnitsReported::Inches);
     EXPECT_EQ(sim.receiver().settings().per_axis_settings[2].units_reported, KestoV4UnitsReported::Inches);
+    // Nothing else moved on either side: not another axis, not another setting.
+    auto changed_settings = varied_settings(KestoV4SerialEchoMode::Enabled);
+    changed_settings.per_axis_settings[2].units_reported = KestoV4UnitsReported::Inches;
+    EXPECT_EQ(device.settings(), changed_settings);
+    EXPECT_EQ(sim.receiver().settings(), changed_settings);
 
     // The queued lines went out in order after connect's queries: the reading requests, then the
     // change. (A status query may follow them, when the confirmation took over 20 idle polls.)
@@ -159,6 +183,49 @@
     EXPECT_EQ(queued, sent);
 }
 
+TEST(KestoV4Pty, EveryAxisReportsAndConfirmsUnderItsOwnNumber) {
+    KestoV4Simulator sim(options(LineEnd::CrLf));
+    ASSERT_TRUE(sim.valid()) << sim.error();
+    auto settings = millimetre_settings();
+    sim.receiver().set_settings(settings);
+    // The status query is never answered, so no status message comes among the expected ones.
+    sim.receiver().set_axis_status(std::nullopt);
+    std::vector<KestoV4Message> expected;
+    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
+        const double millimetres = 0.5 + static_cast<double>(axis);
+        sim.receiver().set_reading(axis, millimetres);
+        expected.push_back(reading_message(axis, millimetres));
+    }
+    auto connection = KestoV4Device::connect(sim.slave_path(), RATE);
+    ASSERT_TRUE(connection.has_value()) << to_string(connection.error());
+    KestoV4Device device = std::move(connection->device);
+
+    // Neighbouring axes get different units, so a value stored on the wrong one shows.
+    auto sent = reading_requests();
+    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
+        const bool inches = axis % 2 == 0;
+        const auto units = inches ? KestoV4UnitsReported::Inches : KestoV4UnitsReported::DroDefined;
+        device.set<kesto_v4::rows::UNITS_REPORTED>(axis, units);
+        sent.push_back("U " + std::to_string(axis + 1) + (inches ? " 1" : " 2"));
+        expected.push_back(units_confirmation(axis, units));
+        settings.per_axis_settings[axis].units_reported = units;
+    }
+    // Queued only: the cache waits for the confirmations.
+    EXPECT_EQ(device.settings(), millimetre_settings());
+
+    const auto messages = poll_messages(
+        device, 1200, [&](const std::vector<KestoV4Message>& got) { return got.size() >= expected.size(); });
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(device.settings(), settings);
+    EXPECT_EQ(sim.receiver().settings(), settings);
+
+    // From the first request on, the device sent these lines and, when idle, status queries.
+    const auto received = sim.received_lines();
+    std::vector<std::string> lines(std::ranges::find(received, "r 1"), received.end());
+    std::erase(lines, "stat");
+    EXPECT_EQ(lines, sent);
+}
+
 TEST(KestoV4Pty, StreamedReadingsComeThroughInOrder) {
     KestoV4Simulator sim(options(LineEnd::CrLf));
     ASSERT_TRUE(sim.valid()) << sim.error();
@@ -174,7 +241,44 @@
     // Reading i is expected on axis 3 as i × 0.5 × 0.001, in sending order; the fifth (i = 4) is
     // 0.002.
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i],
-                  (KestoV4Message{KestoV4Message::AxisReading{3, (static_cast<double>(i) * 0.5) * 0.001}}));
-    }
-}
+        EXPECT_EQ(messages[i], reading_message(3, static_cast<double>(i) * 0.5));
+    }
+}
+
+TEST(KestoV4Pty, AChangeOfOneAxisLeavesTheStreamsOfTheOthersAlone) {
+    KestoV4Simulator sim(options(LineEnd::CrLf));
+    ASSERT_TRUE(sim.valid()) << sim.error();
+    auto settings = millimetre_settings();
+    sim.receiver().set_settings(settings);
+    sim.receiver().set_axis_status(std::nullopt);
+    auto connection = KestoV4Device::connect(sim.slave_path(), RATE);
+    ASSERT_TRUE(connection.has_value()) << to_string(connection.error());
+    KestoV4Device device = std::move(connection->device);
+
+    // One reading from each of the first `axes` axes in turn; the values rise by 0.5 mm from one
+    // reading to the next, across the rounds too.
+    std::vector<KestoV4Message> expected;
+    const auto stream_round = [&](std::size_t round, std::size_t axes) {
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+            const double millimetres = 0.5 * static_cast<double>(round * AXIS_COUNT + axis);
+            if (!sim.send_raw(sim.receiver().reading_bytes(axis, millimetres))) return false;
+            expected.push_back(reading_message(axis, millimetres));
+        }
+        return true;
+    };
+    const auto all_arrived = [&](const std::vector<KestoV4Message>& got) { return got.size() >= expected.size(); };
+
+    // The readings are on the line before the change goes out, so its confirmation follows them.
+    for (std::size_t round = 0; round < 3; ++round) ASSERT_TRUE(stream_round(round, AXIS_COUNT));
+    constexpr std::size_t CHANGED_AXIS = AXIS_COUNT - 1;
+    device.set<kesto_v4::rows::UNITS_REPORTED>(CHANGED_AXIS, KestoV4UnitsReported::Inches);
+    expected.push_back(units_confirmation(CHANGED_AXIS, KestoV4UnitsReported::Inches));
+    EXPECT_EQ(poll_messages(device, 900, all_arrived), expected);
+
+    // The axes before the changed one are still read in millimetres.
+    expected.clear();
+    ASSERT_TRUE(stream_round(3, CHANGED_AXIS));
+    EXPECT_EQ(poll_messages(device, 200, all_arrived), expected);
+    settings.per_axis_settings[CHANGED_AXIS].units_reported = KestoV4UnitsReported::Inches;
+    EXPECT_EQ(device.settings(), settings);
+}
